The calendar mode tests cover only a little of what happens when a plugin fails. The agenda in the fixture always answers, so nothing checks the calendar while a mode cannot deliver its items, its sync state, its filters or its background items. Please cover those cases: the week still appears with whatever the mode can answer, other modes' background items stay, and opening or moving an item or changing a filter is refused without touching the plugin's data, then works again after recovery. A sync that the plugin itself refuses should be recorded with its code.

The agenda in this fixture is a plugin that never fails. Its `items` and `backgroundItems` functions return `itemsIn(range)` unconditionally, its `filters` function returns a fixed array of two filters, and everything built by `recording` logs the call and returns its fixed answer. A test can change the appointments, but it has no way to say that the agenda is unable to answer at all.

The failure that the tests do pin down is the one whose text stands just above the preferences test: the drafts plugin's `onChange` ends in the diagnostic "Calendar mode drafts onChange failed: draft is gone". That is a changing function. The reading functions matter more for the page, because they run whenever a week or a background is drawn, and a plugin that talks to a server will fail there first.

The program states a clear contract for this. `callCalendarMode` records a failure and gives an empty list for list functions such as `items`, `backgroundItems` and `filters`, and null for any other function. The expectations I write follow from that contract and from the diagnostic format already asserted, so they describe the program as it stands and ask for no new behaviour.

I want the failure to be switchable during a test, not fixed at registration. A set of function names, `failing`, does that: a function named in it refuses, and the others answer as before. The set starts empty, so the tests that leave it alone get the same answers as today. A single flag for the whole agenda would be shorter, but it could not show that the filters survive when only the items are gone, which is the interesting half of the contract.

A third plugin that always fails is the other obvious route. I decide against it, because it would appear in the list of offered modes and probably force changes in expectations that have nothing to do with failures. It also could not recover in the middle of a test, and I want to show that a refused request goes through once the plugin answers again.

The refusal comes from one small member, `answerOrFail`, which takes the function's name and the answer it would give. It returns `fail("agendaOffline", ...)` when the name is in `failing`, and the answer otherwise. I return an error here and do not throw, because the registry's `guarded` handles the two separately: a thrown exception gets the code `exception`, while a returned error keeps its own code. Checking that the diagnostic's `cause` is `agendaOffline` therefore covers the returned-error path.

In `recording` the call is still logged before `answerOrFail` runs. That order is deliberate. With `onSync` in `failing`, `calls` still ends with "onSync null", which proves that the plugin was really asked and refused, as opposed to the calendar never calling it. The comment there says that the fixed answer is returned unchanged, which would no longer be the whole truth, so it has to mention the failing case.

Take the week of the agenda as the first example. Under the present lines `items` always yields the overlapping appointments, so a week without any answer cannot be set up. With `failing` holding `items` and `syncState`, the same request should give seven days, empty `items` and `allDay`, the agenda's own text "No appointments this week.", a null `sync`, and still two filters and three toolbar actions. The view receives an empty list and cannot tell a failure from a quiet week, so the empty text is the right expectation.

The second half of that test makes only `filters` fail. Then the filter list is empty, all six laid-out item pieces are back, `sync` is `pending` again and `empty` is null. This matters because it shows that the first failure leaves nothing behind: each reading asks the plugin afresh. By then the recorded failures are those of `items`, `syncState` and `filters`.

For those diagnostics I compare a set of distinct messages. How often the calendar asks for a list while building one view is its own business, and so is the order in which it asks. An exact vector would turn both into a promise. The set still catches a missing record and an unexpected one, because equality works in both directions.

The tracking background is the second example. With `backgroundItems` in `failing`, the agenda contributes nothing, and the draft should stand alone as "d1 0 555-585 0/1". Those minutes are 09:15 to 09:45, and the lane is 0 of 1 because nothing overlaps it any more. `offered` stays true, since offering background items depends on the mode having the function and not on the answer. This is the check that one broken plugin does not empty another plugin's part of the calendar.

The requests that change something need their own test. An item must still be among the mode's items, and a filter among those the mode offers now. When the agenda cannot list either, opening or moving `a` ends in `calendarItemNotFound`, and switching `home` ends in `calendarModeActionUnavailable`. I also check that `calls` is empty and that the first appointment still starts at 09:00, because the error code alone would not show that the plugin was left untouched.

After `failing.clear()`, opening `a` and switching `home` must succeed, and `calls` must hold exactly "onOpen a Standup" and the filter change. A failed sync is different from these refusals: the mode is offered and has the function, so `syncMode` succeeds towards the page, and the plugin's failure appears only as a diagnostic. The test checks that diagnostic's message and its code.

I leave the `emptyText` failure without an expectation. The calendar probably falls back to its default text there, but the contract I rely on only promises null from the registry and says nothing about what the week view makes of it. The fixture can produce that failure through `recording`, so a case can be written once that behaviour has been checked. Apart from the new `<set>` include, the change needs nothing beyond what the fixture and the program's headers already provide.

@@ -14,6 +14,7 @@
 #include "store_fixture.hpp"
 #include "time_units.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace tallyhour {
@@ -94,6 +95,14 @@
     return items;
   }
 
+  // What the agenda's function `name` answers: a refusal while `failing` names it, else `answer`.
+  Result<Json> answerOrFail(const std::string& name, Json answer) const
+  {
+    if (failing.contains(name))
+      return fail("agendaOffline", name + " is offline");
+    return answer;
+  }
+
   // Records the item (and menu entry) a function is called for.
   ProviderFunction recordingItem(std::string name)
   {
@@ -111,10 +120,10 @@
   ProviderFunction recording(std::string name, Json answer = nullptr)
   {
     // The fixed answer is returned unchanged, so syncState and emptyText reply with set data while
-    // each call is still logged.
+    // each call is still logged. A function named in `failing` is logged too, and then refuses.
     return [this, name, answer](const Json& args, PluginApi&) -> Result<Json> {
       calls.push_back(name + " " + args.dump());
-      return answer;
+      return answerOrFail(name, answer);
     };
   }
 
@@ -135,8 +144,14 @@
     // onSync, onOpen and filters, the calendar uses a default or refuses with
     // calendarModeActionUnavailable.
     agenda.code.calendarModes["appointments"] = {
-        {"items", [this](const Json& range, PluginApi&) -> Result<Json> { return itemsIn(range); }},
-        {"backgroundItems", [this](const Json& range, PluginApi&) -> Result<Json> { return itemsIn(range); }},
+        {"items",
+         [this](const Json& range, PluginApi&) -> Result<Json> {
+           return answerOrFail("items", itemsIn(range));
+         }},
+        {"backgroundItems",
+         [this](const Json& range, PluginApi&) -> Result<Json> {
+           return answerOrFail("backgroundItems", itemsIn(range));
+         }},
         {"onCreate", recording("onCreate")},
         {"onChange",
          [this](const Json& args, PluginApi&) -> Result<Json> {
@@ -163,9 +178,10 @@
          }},
         {"onContextMenuSelect", recordingItem("onContextMenuSelect")},
         {"filters",
-         [](const Json&, PluginApi&) -> Result<Json> {
-           return Json::array({{{"id", "work"}, {"label", "Work"}, {"hue", 210}},
-                               {{"id", "home"}, {"label", "Home"}, {"visible", false}}});
+         [this](const Json&, PluginApi&) -> Result<Json> {
+           return answerOrFail("filters",
+                               Json::array({{{"id", "work"}, {"label", "Work"}, {"hue", 210}},
+                                            {{"id", "home"}, {"label", "Home"}, {"visible", false}}}));
          }},
         {"onFilterChange", recording("onFilterChange")},
         {"toolbarActions",
@@ -242,6 +258,16 @@
     return messages;
   }
 
+  // The diagnostics without their order and repetitions, for views that ask a mode several things.
+  std::set<std::string> distinctDiagnostics() const
+  {
+    const std::vector<std::string> messages = diagnostics();
+    return std::set<std::string>(messages.begin(), messages.end());
+  }
+
+  // The agenda's functions that refuse now: items, backgroundItems, filters and those made by
+  // recording. A test may change the set between two calls.
+  std::set<std::string> failing;
   Json appointments;
   std::vector<std::string> calls;
   std::unique_ptr<PluginRegistry> registry;
@@ -465,6 +491,78 @@
                                "tallyhour.drafts: Calendar mode drafts onChange failed: draft is gone"});
 }
 
+TEST_F(CalendarModeView, AModeThatCannotAnswerKeepsTheRestOfItsWeek)
+{
+  const std::string mode = "tallyhour.agenda:appointments";
+  failing = {"items", "syncState"};
+  const Result<Json> answered = week(mode);
+  ASSERT_TRUE(answered.has_value()) << "the week is shown without what failed";
+  const Json& view = *answered;
+  EXPECT_EQ(view["days"].size(), 7U);
+  EXPECT_TRUE(view["items"].empty());
+  EXPECT_TRUE(view["allDay"].empty());
+  EXPECT_EQ(view["empty"], "No appointments this week.");
+  EXPECT_EQ(view["sync"], nullptr);
+  EXPECT_EQ(view["filters"].size(), 2U);
+  EXPECT_EQ(view["toolbar"].size(), 3U);
+
+  // The next reading asks again, so what failed before is back and only the filters are missing.
+  failing = {"filters"};
+  const Json unfiltered = *week(mode);
+  EXPECT_TRUE(unfiltered["filters"].empty());
+  EXPECT_EQ(unfiltered["items"].size(), 6U);
+  EXPECT_EQ(unfiltered["sync"]["status"], "pending");
+  EXPECT_EQ(unfiltered["empty"], nullptr);
+  EXPECT_EQ(distinctDiagnostics(),
+            (std::set<std::string>{
+                "tallyhour.agenda: Calendar mode appointments items failed: items is offline",
+                "tallyhour.agenda: Calendar mode appointments syncState failed: syncState is offline",
+                "tallyhour.agenda: Calendar mode appointments filters failed: filters is offline"}));
+}
+
+TEST_F(CalendarModeView, AFailingModeLeavesTheBackgroundItemsOfTheOthers)
+{
+  failing = {"backgroundItems"};
+  const Json shown = calendarBackgroundView(*registry, CalendarSpan::day, thursday, true);
+  EXPECT_EQ(shown["offered"], true);
+  // Without the appointments the draft overlaps nothing and has the only lane.
+  EXPECT_EQ(placed(shown["items"]), std::vector<std::string>{"d1 0 555-585 0/1"});
+  EXPECT_TRUE(shown["allDay"].empty());
+  EXPECT_EQ(distinctDiagnostics(),
+            std::set<std::string>{"tallyhour.agenda: Calendar mode appointments backgroundItems failed: "
+                                  "backgroundItems is offline"});
+}
+
+TEST_F(CalendarModeView, NothingIsChangedThroughAModeThatCannotListWhatItOffers)
+{
+  const std::string mode = "tallyhour.agenda:appointments";
+  const ModeItemRef standup = ref("a", at(thursday, 9), at(thursday, 10));
+  failing = {"items", "filters"};
+  EXPECT_EQ(openModeItem(*registry, i18n, mode, standup).error().code, "calendarItemNotFound");
+  EXPECT_EQ(changeModeItem(*registry, i18n, mode, standup, at(thursday, 12), at(thursday, 13)).error().code,
+            "calendarItemNotFound");
+  EXPECT_EQ(changeModeFilter(*registry, i18n, mode, "home", true).error().code,
+            "calendarModeActionUnavailable");
+  EXPECT_TRUE(calls.empty()) << "no function that changes something was called";
+  EXPECT_EQ(appointments[0]["start"], at(thursday, 9));
+
+  // Once the plugin answers again, the same requests go through.
+  failing.clear();
+  EXPECT_TRUE(openModeItem(*registry, i18n, mode, standup));
+  EXPECT_TRUE(changeModeFilter(*registry, i18n, mode, "home", true));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "onOpen a Standup", "onFilterChange " + Json{{"id", "home"}, {"visible", true}}.dump()}));
+
+  // A refusal by the called function itself is recorded with its own code, and the page goes on.
+  failing = {"onSync"};
+  EXPECT_TRUE(syncMode(*registry, i18n, mode));
+  EXPECT_EQ(calls.back(), "onSync null");
+  ASSERT_FALSE(registry->getDiagnostics().empty());
+  const PluginDiagnostic last = registry->getDiagnostics().back();
+  EXPECT_EQ(last.message, "Calendar mode appointments onSync failed: onSync is offline");
+  EXPECT_EQ(last.cause, "agendaOffline");
+}
+
 TEST(CalendarModePreferences, TheModeAndTheBackgroundAreRememberedForEveryWorkspace)
 {
   // A new SessionStore holds nothing, so tracking and a shown background are the defaults.
